The MipChain tests read what an update sends in three different ways: a helper that writes and updates in one call, a callback that ignores everything, and a hand-written callback with its own counter. As a result, the box is unpacked by hand, and the test for a new chain compares only box widths and heights, so a shifted box would pass. Please have these tests collect and compare the sent boxes in one common way, keeping every present check. A new chain's boxes should also be checked for position and level order.

`MipChain::Update` reports its work through a callback, so a test that wants to check the boxes has to collect them first. The tests do this in three ways. `WriteAndUpdate` writes a block and returns a vector of `tf::MipChain::Box`. The first update in the loop over the cases passes a lambda with an empty body. The test for a new chain has a third lambda, which counts calls in `sent` and compares box sizes inside the callback.

The root of the duplication is that `WriteAndUpdate` joins two steps that are not always wanted together. A new chain already counts as wholly changed, so its first update needs no write, and neither of the other two places can use the helper. The sensible unit to share is the update alone. Writing is a single call to `chain.Write`, which the one test that needs it can make directly, with `c.w` as the pitch because the block is tightly packed with one channel.

The second awkward point is the element type. `Box` is a plain struct of four ints with no comparison operator declared in the header, so the case test rebuilds a `std::array<int, 4>` from each box, level by level, after a separate assertion on the count. If the helper returns the four sides as an array, the whole result has the same type as the expected `boxes` in `Case`, and one `EXPECT_EQ` covers both the count and the contents. I give that array type the name `BoxSides`, because the helper, the table and the new-chain test all use it. An `operator==` for `Box` would be the other route, but it would either change the header for the sake of a test or leave the operator in the test file, where gtest would still have no readable way to print a `Box`.

The new-chain test gains the most. It now checks only `box.x1 - box.x0` against the width and `box.y1 - box.y0` against the height. For the 8x4 chain, suppose level 0 were sent with columns 1 to 9 and rows 0 to 4. The differences are 8 and 4, so the present lines accept it, although the box starts one column too late and ends outside the picture. With the expected box built as 0, 0, 8, 4, the collected 1, 0, 9, 4 does not match and the test fails. The correct boxes pass under both versions.

I keep building those expected boxes from `chain.width(i)` and `chain.height(i)` rather than writing them all as literals, because the present test ties the boxes to these accessors and I do not want to lose that. The count of 4 must also stay as a number of its own. Comparing the expected list's size with 4 and then the collected list with the expected one still requires exactly four updates to be sent.

The check that levels arrive in order from 0 moves along with the shared helper. It therefore also applies to the first update of each case and to the new chain, where nothing checks it today. That is safe to expect, since the header documents `Update` as handing over the boxes level by level from 0.

One difference in failure behaviour needs a thought. The size check in the case test is an `ASSERT_EQ` today, because the loop after it indexes both vectors. With a single comparison of whole vectors there is no indexing left to protect, so `EXPECT_EQ` is enough and the checks after it still run. The message loses its level number, but gtest prints both lists, and the position in the list is the level. The picture size stays in the message.

Finally, the anonymous namespace is closed and immediately reopened just before the helper. Since I am rewriting the helper there anyway, I let the first namespace run on to its end. No production code is involved, and the expected numbers in the cases stay as they are; only the element type's spelling changes.

@@ -79,20 +79,17 @@
     EXPECT_EQ(grey[2].pixels, (std::vector<unsigned char>{125}));
 }
 
-}  // namespace
+// A box as x0, y0, x1, y1: unlike the chain's own struct, gtest can compare and print it.
+using BoxSides = std::array<int, 4>;
 
-namespace {
-
-// Writes `block` (w x h, one channel) into the chain, updates it, and returns the boxes it sent.
-std::vector<tf::MipChain::Box> WriteAndUpdate(tf::MipChain& chain, int x, int y, int w, int h,
-                                              const std::vector<unsigned char>& block) {
-    chain.Write(x, y, w, h, block.data(), w);
-    std::vector<tf::MipChain::Box> boxes;
+// Updates the chain and returns the boxes it sent, one per level from 0.
+std::vector<BoxSides> UpdateAndCollect(tf::MipChain& chain) {
+    std::vector<BoxSides> boxes;
     chain.Update([&](int level, const tf::MipChain::Box& box, const tf::MipChain&) {
         // Levels come in order from 0, so the number of boxes returned tells how far down the
         // change reached.
         EXPECT_EQ(level, static_cast<int>(boxes.size()));
-        boxes.push_back(box);
+        boxes.push_back({box.x0, box.y0, box.x1, box.y1});
     });
     return boxes;
 }
@@ -103,7 +100,7 @@
     struct Case {
         int width, height;
         int x, y, w, h;
-        std::vector<std::array<int, 4>> boxes;  // x0, y0, x1, y1 per level
+        std::vector<BoxSides> boxes;  // one per level sent
     };
     // Going down, a box's start is halved rounding down and its end rounding up, then cut to the
     // level's size. In the 13x7 case x from 3 to 8 becomes 1 to 4. In the 5x1 case 4 to 5 would
@@ -132,18 +129,15 @@
         tf::MipChain chain(c.width, c.height, 1);
         // A new chain counts as wholly changed. This first update uses that up, so the next one
         // reports only the block written below.
-        chain.Update([](int, const tf::MipChain::Box&, const tf::MipChain&) {});
+        UpdateAndCollect(chain);
         EXPECT_FALSE(chain.changed());
         std::vector<unsigned char> block(c.w * c.h);
         // Wraps at 256, but 37 is odd, so up to 256 texels all get different values and a
         // misplaced one shows.
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<unsigned char>(40 + 37 * i);
-        const auto boxes = WriteAndUpdate(chain, c.x, c.y, c.w, c.h, block);
-        ASSERT_EQ(boxes.size(), c.boxes.size()) << c.width << "x" << c.height;
-        for (size_t i = 0; i < boxes.size(); ++i)
-            EXPECT_EQ((std::array<int, 4>{boxes[i].x0, boxes[i].y0, boxes[i].x1, boxes[i].y1}), c.boxes[i])
-                << c.width << "x" << c.height << " level " << i;
+        chain.Write(c.x, c.y, c.w, c.h, block.data(), c.w);
+        EXPECT_EQ(UpdateAndCollect(chain), c.boxes) << c.width << "x" << c.height;
         EXPECT_FALSE(chain.changed());
 
         const auto whole = Levels(c.width, c.height, 1, chain.pixels(0));
@@ -155,14 +149,12 @@
 
 TEST(MipChain, StartsWhollyChangedAndAWriteOutsideThePictureChangesNothing) {
     tf::MipChain chain(8, 4, 4);
-    int sent = 0;
-    chain.Update([&](int level, const tf::MipChain::Box& box, const tf::MipChain& c) {
-        ++sent;
-        EXPECT_EQ(box.x1 - box.x0, c.width(level));
-        EXPECT_EQ(box.y1 - box.y0, c.height(level));
-    });
+    std::vector<BoxSides> whole;
+    for (int i = 0; i < chain.levelCount(); ++i)
+        whole.push_back({0, 0, chain.width(i), chain.height(i)});
     // 8x4, 4x2, 2x1 and 1x1, each sent whole.
-    EXPECT_EQ(sent, 4);
+    EXPECT_EQ(whole.size(), 4u);
+    EXPECT_EQ(UpdateAndCollect(chain), whole);
     const std::vector<unsigned char> block(3 * 3 * 4, 200);
     // Columns 6 to 8 and rows 2 to 4 pass the last column, 7, and the last row, 3. The block is
     // dropped whole, not clipped: even the texels that would fit stay 0.
